A mistake in the constants or tables behind the CRC-32C code compiles without complaint today. It only shows at run time, as good packets that look damaged. Wrong tables may even go unnoticed on machines whose processor computes the checksum itself. I want the build to stop when the tables no longer give the standard check value for "123456789", or when the arithmetic for joining checksums no longer agrees with them. The compiler error should say which of the two is wrong and what was expected. Checksums must stay exactly as they are.

The checksum code rests on two sets of derived numbers. `kCrc` holds the eight lookup tables that `crc32cPortable` reads, and `powersOfX()` holds the powers that `crc32cCombine` multiplies by. `kCrc` is already computed by the compiler, yet nothing looks at the result. A mistyped constant or a wrong table index therefore builds cleanly.

The failure then appears far from its cause. The packet reader compares `crc32c` with a stored checksum, so a wrong table is reported there as damaged data. `crc32c` uses the processor's instruction where there is one, so the tables can be wrong on some machines while everything looks fine on others. The packet writer joins the checksums of its batches with `crc32cCombine`, so a wrong power would put a bad checksum on good output.

These functions return a plain number for any bytes, so they have no invalid input to reject and no error to return. The mistakes worth reporting are in the constants, and the compiler can report those with `static_assert`. A check at start-up would cost something in every run, and it would still need a way to report failure that these functions do not have. A failed build reaches the person who made the mistake, with a message that names the faulty part.

For the check to mean something, it has to run the same expressions as the real code. `crc32cPortable` cannot be evaluated at compile time itself, because it reads its bytes through a `reinterpret_cast`. I therefore take the eight-byte table lookup and the single-byte lookup out of its loop into two constexpr functions, `stepEight` and `stepOne`, and call them from both the loop and the assertion. A copy of the lookup made only for the check could stay correct while the loop went wrong.

The first assertion uses "123456789", whose check value 0xE3069283 the tests already expect. Its first eight bytes are the little-endian words 0x34333231 and 0x38373635. The register starts with all bits set, so the first word enters the lookup as 0xCBCCCDCE, and the byte 0x39 then goes through `stepOne`. Today `crc32cPortable("123456789")` gives 0xE3069283, and it gives the same afterwards, because the same lookups run in the same order. Those nine bytes read an entry from each of the eight tables. That is a sample and not a full comparison, but a wrong generator constant or two swapped table indices should show up in it.

The powers need one more step. `powersOfX()` fills a static local on first use, which a constant expression cannot contain in the C++17 style of this code. I make `multiplyModP` constexpr and turn the table into the constant `kPowersOfX`, with the same starting value and the same squaring loop. The 64 entries are unchanged, and as a side effect the first call no longer has to build them. I leave the `k & 63` index as it is, because it only wraps for pieces of 2^61 bytes or more, which no real packet reaches.

The second assertion joins the checksum of "1" with that of "23456789". Appending eight bytes multiplies by x^64, which is entry 6 of the table, so the check passes through six squarings as well as `multiplyModP`. The result must again be 0xE3069283. Suppose someone changes the polynomial constant that `multiplyModP` uses but not the tables. At present that compiles, and joined checksums come out wrong. With the assertion, the build stops, barring a numerical coincidence, and the message says that the powers are at fault.

The existing tests should pass untouched. They cover the check value on both paths, chaining, and joining pieces of various lengths, and that last case still matters because the assertion does not run the loop over the bits of `lengthB`. A unit test cannot pin down a failed build, so the way to try the assertions is to alter a constant by hand and read the compiler's message.

@@ -34,6 +34,24 @@
 
 constexpr CrcTables kCrc = makeCrcTables();
 
+// Eight bytes through eight tables: `a` is the first four, already mixed
+// with the register, `b` the next four, both little-endian.
+constexpr std::uint32_t stepEight(std::uint32_t a, std::uint32_t b) {
+  const auto& t = kCrc;
+  return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+         t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+}
+
+constexpr std::uint32_t stepOne(std::uint32_t crc, std::uint32_t byte) {
+  return kCrc[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The standard check value, the checksum of "123456789": a wrong table
+// stops the build instead of making good packets look damaged.
+constexpr std::uint32_t kCheckValue = 0xE3069283u;
+static_assert(~stepOne(stepEight(~0x34333231u, 0x38373635u), 0x39u) == kCheckValue,
+              "CRC-32C tables are wrong: \"123456789\" does not give E3069283");
+
 #if ODK_CRC_INSTRUCTION
 // The processor's CRC-32C instruction: a binary backup of a large register
 // is checked at several gigabytes a second instead of two.
@@ -60,17 +78,13 @@
   // Eight bytes per step through eight tables.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  const auto& t = kCrc;
   crc = ~crc;
   while (n >= 8) {
-    const std::uint32_t a = load32(p) ^ crc;
-    const std::uint32_t b = load32(p + 4);
-    crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-          t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    crc = stepEight(load32(p) ^ crc, load32(p + 4));
     p += 8;
     n -= 8;
   }
-  while (n--) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  while (n--) crc = stepOne(crc, *p++);
   return ~crc;
 }
 
@@ -79,7 +93,7 @@
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;
 
 // a(x) b(x) modulo the polynomial, both reflected (x^0 in the high bit).
-std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiplyModP(std::uint32_t a, std::uint32_t b) {
   if (a == 0) return 0;
   std::uint32_t m = 1u << 31, p = 0;
   for (;;) {
@@ -94,22 +108,26 @@
 }
 
 // x^(2^k) modulo the polynomial, for k = 0..63.
-const std::array<std::uint32_t, 64>& powersOfX() {
-  static const std::array<std::uint32_t, 64> table = [] {
-    std::array<std::uint32_t, 64> t{};
-    t[0] = 1u << 30;  // x^1
-    for (std::size_t k = 1; k < t.size(); ++k) t[k] = multiplyModP(t[k - 1], t[k - 1]);
-    return t;
-  }();
-  return table;
+constexpr std::array<std::uint32_t, 64> makePowersOfX() {
+  std::array<std::uint32_t, 64> t{};
+  t[0] = 1u << 30;  // x^1
+  for (std::size_t k = 1; k < t.size(); ++k) t[k] = multiplyModP(t[k - 1], t[k - 1]);
+  return t;
 }
+
+constexpr std::array<std::uint32_t, 64> kPowersOfX = makePowersOfX();
+
+// "1" followed by the eight bytes "23456789", which shift it by x^64.
+static_assert((multiplyModP(kPowersOfX[6], ~stepOne(0xFFFFFFFFu, 0x31u)) ^
+               ~stepEight(~0x35343332u, 0x39383736u)) == kCheckValue,
+              "CRC-32C powers of x are wrong: \"1\" and \"23456789\" do not combine to E3069283");
 
 }  // namespace
 
 std::uint32_t crc32cCombine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
   // Appending B multiplies A's remainder by x^(8 lengthB); the conditioning
   // of the start and end cancels out.
-  const auto& powers = powersOfX();
+  const auto& powers = kPowersOfX;
   std::uint32_t shift = 1u << 31;  // x^0
   for (std::size_t k = 3; lengthB; lengthB >>= 1, ++k)
     if (lengthB & 1) shift = multiplyModP(powers[k & 63], shift);
